The settings test checks only one kind of unusable volume, a NaN. The settings file comes from outside, and DecodeSettings also promises to ignore a volume outside 0 to 1, yet a decoder that lost this check would still pass. Please cover volumes below 0 and above 1, including ones just past each end, confirm that exactly 0 and 1 are accepted, and check that sound and music are still read.

DecodeSettings is declared to leave the volume alone when the stored value is not a number or lies outside 0 to 1. The volume case here exercises only the first half of that promise: it writes 0x7FC00000 into bytes 4 to 7 and expects volumeLevel to stay at 0.5f. A decoder that tested for NaN and nothing else would satisfy it. That matters because LoadSettings reads the file into the globals and sets the effect volume, so a damaged file could then ask for a volume of 80.

I want a small table of stored and expected volumes next to the NaN case, since both belong to the same rule. The values 0 and 1 must be taken, because "outside 0 to 1" excludes neither end. The values -0.25f and 80.0f are plainly outside. I also add -1e-30f and 1.0000001f, which sit just past the two ends, so that a check with some tolerance at the ends is caught as well. The second of these rounds to the float directly after 1.

The values have to reach the decoder as raw bytes. Going through EncodeSettings would be shorter, but then the test would depend on the encoder passing a bad volume through unchanged, which is not what this test is about. Writing four byte assignments for every value, as the NaN case does, would be hard to read. putInt already splits an int32_t into bytes, lowest first, but it accepts only a vector, while the settings file is a std::array. Taking a std::span<uint8_t> lets it serve both, and the calls that pass a vector convert implicitly. Its comment about the vector has to change with it, and the NaN case can then use the same helper. The float becomes an int32_t through std::memcpy, which keeps the bit pattern without a cast that would convert the number.

For example, 80.0f is stored as 00 00 A0 42. At present no volume above 1 is tried at this point, so a decoder that put 80 into volumeLevel would go unnoticed. With the table, the settings start at 0.5f and must still hold 0.5f afterwards. For 1.0f, stored as 00 00 80 3F, the same starting value must become 1.0f, which also catches a decoder that wrongly treats the upper end as outside.

The result should be true for every row, since the file holds all three fields whole and the NaN case already expects true when the volume is ignored. Each row also starts with SoundOn true and MusicOn false, the opposite of what the file stores, so the checks show that a refused volume does not stop the music field after it from being read. Every expectation carries the row's name, because 1.0000001f would print as plain 1 in a failure message.

@@ -37,8 +37,8 @@
 
 // Overwrites four bytes with v, lowest byte first: -3 becomes FD FF FF FF. The cast to unsigned
 // comes before the shift, so a negative value is split by its bit pattern. at + 3 must lie inside
-// the vector.
-void putInt(std::vector<uint8_t>& bytes, size_t at, int32_t v) {
+// the span.
+void putInt(std::span<uint8_t> bytes, size_t at, int32_t v) {
     for (int i = 0; i < 4; ++i) bytes[at + static_cast<size_t>(i)] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i));
 }
 
@@ -161,12 +161,36 @@
     EXPECT_EQ(partial.volumeLevel, 0.5f);
     EXPECT_FALSE(partial.MusicOn);
     std::array<uint8_t, 12> nan = bytes;
-    // These bytes make 0x7FC00000, a NaN. The result is still true, although the volume is not
-    // taken.
-    nan[4] = 0; nan[5] = 0; nan[6] = 0xC0; nan[7] = 0x7F;
+    // This bit pattern is a NaN. The result is still true, although the volume is not taken.
+    putInt(nan, 4, 0x7FC00000);
     GameSettings keep{true, 0.5f, true};
     EXPECT_TRUE(DecodeSettings(nan, keep));
     EXPECT_EQ(keep.volumeLevel, 0.5f);
+    // A number outside 0 to 1 is not taken either, however close it lies; both ends are.
+    const struct {
+        const char* name;
+        float stored;
+        float expected;
+    } volumes[] = {
+        {"lower end", 0.0f, 0.0f},
+        {"upper end", 1.0f, 1.0f},
+        {"negative", -0.25f, 0.5f},
+        {"just below 0", -1e-30f, 0.5f},
+        {"the next float after 1", 1.0000001f, 0.5f},
+        {"far above 1", 80.0f, 0.5f},
+    };
+    for (const auto& v : volumes) {
+        int32_t bits = 0;
+        std::memcpy(&bits, &v.stored, sizeof bits);
+        std::array<uint8_t, 12> file = bytes;
+        putInt(file, 4, bits);
+        GameSettings out{true, 0.5f, false};
+        EXPECT_TRUE(DecodeSettings(file, out)) << v.name;
+        EXPECT_EQ(out.volumeLevel, v.expected) << v.name;
+        // The fields on either side are read whether or not the volume is taken.
+        EXPECT_FALSE(out.SoundOn) << v.name;
+        EXPECT_TRUE(out.MusicOn) << v.name;
+    }
     // Bytes 1 to 3 and 9 to 11 are ignored.
     std::array<uint8_t, 12> noisy = bytes;
     noisy[1] = 0xFF;
